Every record of a load-format file carries a check word, but reading a table file accepts any value there. A table with a damaged byte therefore loads as if it were sound, and a later rewrite gives the damage a fresh check word. Users should be able to set QZ_VERIFY_CHECKS=1 so that a table file read through a handle is refused as a format error when a check word is wrong, with a message naming the record. Files whose check words are all zero must still load, but a file mixing zero and computed words must not. Without the setting, nothing changes.

The writer puts a check word behind each record, either the two's complement of the record's byte sum or zero, depending on `CheckWords`. The reader fetches that word, makes sure that it got 2 bytes, and hands the value to the observer in `observer->record`. It never compares the value with anything. An observer could do the comparison itself, but a caller that only wants the image has no protection.

A small file shows the effect. One data byte 0x05 at address 0x0100 has the byte sum 1 + 1 + 5 = 7, so its computed check word is 0xFFF9. If the data byte is damaged to 0x04, the sum is 6 and the right word would be 0xFFFA, while the file still stores 0xFFF9. Today the record is accepted and the wrong byte stays in the image. The delete tool reads a table and writes it back, so it would probably store the damaged byte under a newly computed word, after which no sign of the damage is left.

I cannot make the test unconditional. The header says that check words are read but not tested, and existing tables or tests may rely on that. An opt-in setting is therefore the right form. A parameter on `read_load_file` would need a changed declaration and a decision in each tool. The environment is already reachable through `dos.env()`, and `QZ_NO_LOCK` sets the precedent that a variable counts only when its value is exactly "1". I follow that rule with `QZ_VERIFY_CHECKS`.

Zero check words need care, because `CheckWords::kZero` is a legitimate way to write a file. Refusing them would reject sound tables. Accepting a zero in any record would be too lax, since damage that clears one word in a file of computed words would pass. `encode_load_file` takes one `checks` value for the whole file, so a file it writes has one form throughout. The test can use that: the first record that shows a form decides it, and the following records must keep to it.

Some records show no form. An end record with end value 0 consists of zero bytes, so its computed check word is 0 as well. It looks the same in both forms and must not decide anything, otherwise a computed file with such a record would be refused for mixing. `check_tester::accepts` therefore returns true for a computed word of 0 before it touches `form_`. A non-zero stored word in such a record has already been rejected by the comparison above that return.

The mixed case can also be shown with values. Let the first record hold 0x05 at 0x0100 with check word 0, and the second hold 0x02 at 0x0101 with check word 0xFFFB, which is right for its sum of 5. The present code loads both. With the setting on, the first record fixes the form as zero, and the second one, at file offset 7, is refused because it carries a computed word. The record named is then the one where the mix becomes evident, which is not necessarily the damaged one. That is why the message must not claim that this particular word is miscalculated.

The sum has to be taken at the right moment. Later records may overwrite an overlapping part of the image, so a test after the whole reading could see the wrong bytes. Right after the check word is read, the record's data still lies at `image.data() + offset` exactly as it came from the file. The length and address words are still in local variables, so no extra buffer is needed. For an end record the length is 0, and no data byte is summed.

The writer already contains the formula, inline in the `record` lambda of `encode_load_file`. A second copy in the reader could drift away from it. I move it into `check_word`, which builds the four header bytes itself, and let both sides call it. The result is the same modulo 65536, so the bytes written do not change: the example record still gets 0xFFF9.

Reporting the refusal is the least comfortable part. `load_stop_reason` has no value for a wrong check word, and adding one means changing the header, which I want to leave alone here. The nearest existing reason is `kCheckWordCut`, which already concerns the check word and comes with `kLoadFormatError`. A real cut leaves `stop.got` at its default of 0, so I can mark the new case by setting `got` to 2, the size of a whole check word. `describe_load_stop` tells the two apart by that value and keeps the present text for a cut word. The header describes `got` only for `kDataCut`, so its comments deserve a follow-up, and a separate enumerator would be cleaner if the header is opened later.

The message says that the check word of the record at the given file offset fails the test that `QZ_VERIFY_CHECKS` asks for. This wording is true for a miscalculated word as well as for a mixed file. It also tells the user which setting led to the refusal, which helps when the variable was exported long ago and the same table loads fine elsewhere.

A refused record is not passed to `observer->record`; only the stop is reported. This keeps `stop.at` as the offset of the first record that was not accepted, just as for the other stops. The data of the refused record is already in the image by then, and a refused end record has already set `has_end` and `end_value`. Both also happen today when a check word is cut. `base` and `top` are assigned only at a clean end, so they remain untouched.

`read_load_bytes` works on a buffer and has no `Dos`, hence no environment to ask. I give `read_records` a trailing argument whose default tests nothing, so the call for a buffer keeps its behaviour. The text tool reads tables in this way, so it can still open and show a table that the setting refuses, which is useful for inspecting the damage.

The test has limits that I accept. A byte sum does not notice two swapped data bytes, and a file with a single record whose check word was cleared is indistinguishable from one written with zero words. The setting finds common damage, but it does not prove that a file is intact.

Tests should pin down the damaged example both ways: `kLoadRead` with the variable unset or set to something other than "1", and `kLoadFormatError` at offset 0 with it set to "1". With the setting on, files written with `kComputed` and with `kZero` should both load, including one whose end value is 0. The mixed file should be refused at offset 7. A file that really ends inside a check word should still give the old text, and the buffer reader should accept the damaged example.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/format/bytes.h"
@@ -26,6 +27,52 @@
 }
 
 namespace {
+
+// With this environment variable set to "1", read_load_file refuses a file with a wrong check word.
+constexpr const char* kVerifyChecks = "QZ_VERIFY_CHECKS";
+
+// load_stop::got beside kCheckWordCut when the check word was read whole, all 2 bytes of it, but
+// is wrong. A check word that is really cut leaves got at 0.
+constexpr long kWrongCheckWord = 2;
+
+// The computed check word of a record. It covers the length and address words too: for one byte
+// 0x05 at 0x0100 the sum is 1 + 1 + 5 = 7 and the check word 0xFFF9, so both add up to 0 modulo
+// 65536.
+std::uint16_t check_word(std::uint16_t length, std::uint16_t address, const std::uint8_t* bytes) {
+  std::uint8_t head[4];
+  put16(head, length);
+  put16(head + 2, address);
+  return static_cast<std::uint16_t>(-(byte_sum(head, 4) + byte_sum(bytes, length)));
+}
+
+// Tests the check words of one file, record by record. A writer uses one form of CheckWords for
+// the whole file, so the first record that shows a form decides which one the others must have.
+class check_tester {
+ public:
+  // When no test is wanted, every check word is accepted.
+  explicit check_tester(bool wanted) : wanted_(wanted) {}
+
+  // Whether the stored check word is right for the record and has the form of those before it.
+  bool accepts(std::uint16_t length, std::uint16_t address, const std::uint8_t* bytes,
+               std::uint16_t stored) {
+    if (!wanted_) return true;
+    std::uint16_t computed = check_word(length, address, bytes);
+    if (stored != computed && stored != 0) return false;
+    // Such a record, an end record with end value 0 say, looks the same in both forms and so
+    // decides nothing.
+    if (computed == 0) return true;
+    CheckWords form = stored == 0 ? CheckWords::kZero : CheckWords::kComputed;
+    if (!form_.has_value()) form_ = form;
+    return form == *form_;
+  }
+
+ private:
+  bool wanted_;
+  std::optional<CheckWords> form_;  // empty until a record has shown it
+};
+
+// Whether the user asks for the test; any value but "1" counts as unset.
+bool checks_wanted(Dos& dos) { return dos.env().getenv(kVerifyChecks) == "1"; }
 
 // The file behind a handle, read in large pieces: one read serves many words.
 class piece_reader {
@@ -98,7 +145,10 @@
 template <class Read>
 LoadResult read_records(Read read, std::span<std::uint8_t, kImageSize> image, std::uint16_t& base,
                         std::uint16_t& top, std::uint16_t& has_end, std::uint16_t& end_value,
-                        load_observer* observer) {
+                        load_observer* observer,
+                        // A buffer comes without an environment to ask, so the default tests
+                        // nothing.
+                        check_tester checks = check_tester(false)) {
   // Cleared even when the reading then fails, whereas base and top are set only at a clean end.
   has_end = 0;
   // These starting values are what base and top become when a file without data records, even an
@@ -193,7 +243,14 @@
       return stopped(kLoadFormatError, got == 0 ? load_stop_reason::kNoCheckWord
                                                 : load_stop_reason::kCheckWordCut);
     }
-    if (observer != nullptr) observer->record({at, length, address, offset, get16(word)});
+    std::uint16_t check = get16(word);
+    // Tested here, while the image still holds this record's data: a later record may overwrite
+    // it. The observer is not told of a refused record, only of the stop.
+    if (!checks.accepts(length, address, image.data() + offset, check)) {
+      stop.got = kWrongCheckWord;
+      return stopped(kLoadFormatError, load_stop_reason::kCheckWordCut);
+    }
+    if (observer != nullptr) observer->record({at, length, address, offset, check});
     // Three words surround the data: a record of 40 bytes at offset 0 puts the next at 46.
     at += std::size_t{length} + 6;
   }
@@ -268,6 +325,11 @@
     case load_stop_reason::kNoCheckWord:
       return at_record("the file ends where the check word", s.at) + " should be";
     case load_stop_reason::kCheckWordCut:
+      // The text names the variable, since the same file loads without it.
+      if (s.got == kWrongCheckWord) {
+        return at_record("the check word", s.at) + " fails the test that " + kVerifyChecks +
+               " asks for";
+      }
       return at_record("the file ends inside the check word", s.at);
     case load_stop_reason::kTooLarge:
       std::snprintf(buf, sizeof buf, "the file holds more than %zu bytes, more than any table",
@@ -287,7 +349,8 @@
   piece_reader file(dos, handle);
   held_stop held(observer);
   LoadResult r = read_records([&](void* p, std::size_t n) { return file.read(p, n); }, image,
-                              base, top, has_end, end_value, &held);
+                              base, top, has_end, end_value, &held,
+                              check_tester(checks_wanted(dos)));
   // Comes before the result is used: beyond the limit the reader gives -1, which read_records
   // takes for a failed read.
   if (file.too_large()) return too_large(observer);
@@ -325,11 +388,8 @@
     put16(head + 2, address);
     out.insert(out.end(), head, head + 4);
     out.insert(out.end(), bytes, bytes + length);
-    // Covers the length and address words too. For one byte 0x05 at 0x0100 the sum is 1 + 1 + 5 =
-    // 7 and the computed check word 0xFFF9, so both add up to 0 modulo 65536.
-    std::uint16_t sum = static_cast<std::uint16_t>(byte_sum(head, 4) + byte_sum(bytes, length));
     std::uint8_t check[2];
-    put16(check, checks == CheckWords::kZero ? 0 : static_cast<std::uint16_t>(-sum));
+    put16(check, checks == CheckWords::kZero ? 0 : check_word(length, address, bytes));
     out.insert(out.end(), check, check + 2);
   };
   std::size_t done = 0;
